The shock volume calculation mixes three jobs in one long function: refusing bad entries, choosing the shock pressure, and turning the exponent into an outcome. It also evaluates the volume formula before checking that the polytropic exponent is usable, so a zero or non-finite exponent goes through the formula first and its volume is then thrown away. Please restructure it so that entry faults are settled before any calculation and the formula runs only with a usable exponent. Results, reason texts, the order of the refusals and the reported precharge and shock pressure must stay as they are.

ShockSuppressionVolume currently does everything in one body. It rejects non-finite entries, a system pressure, line diameter or density that is not above zero, and a shock pressure that is not above the system pressure. It then derives the precharge, asks for the reference exponent, evaluates the volume formula and finally sorts the outcome into CannotCompute, NotRequired or a finite volume. Each early refusal has to repeat the nesting of WithBase, CannotCompute and LoadString, which buries the reason id that actually matters.

The clearest flaw is the order near the end. dVolume is computed from GasVolumeFor(rel, P0, n, n) before the test for a non-finite or zero n. The formula raises pressure ratios to 1/n, so an n of 0 sends a division by zero through it. The caller gets no wrong answer from this, because the following branch discards dVolume and reports kNoPolytropicExponent. Still, a reader has to work that out, and anyone who later uses dVolume above that branch would pick up a meaningless number.

The second awkward point is the shock pressure. The rule that an entered value wins and that anything not above gas::kNotEntered falls back to gas::AllowedShockPressure is written inline in ShockSuppressionRelation. The last entry check needs that same pressure, so today the whole relation has to be built, including the column's mass and velocity, before the function can say that the entries are unusable. That is why this one check sits apart from the others, after a calculation step.

I therefore move the choice of pressure into a small file-local function, ShockPressureFor. ShockSuppressionRelation assigns its result to rel.dP2, and the entry check compares the same result with the system pressure. With one definition, the pressure that is checked and the pressure that is used for sizing cannot drift apart. Simply repeating the conditional expression in the check would also work, but it would create exactly that risk.

The entry checks become ShockInputFault, which returns an optional string. This is the convention that PressureFault and GasFault in the sizing support header already follow, so I prefer it to an optional text id or a status enum of its own. The order matters, because an input can have several faults and only the first is reported. I keep the sequence of finiteness, system pressure, diameter, density and then shock pressure, with the negated comparisons unchanged.

The last part becomes SizeForExponent, which takes the relation, the precharge and the exponent. It returns CannotCompute at once when the exponent is not finite or is zero, and only then evaluates and rounds the volume. A finite volume that is not above zero still means NotRequired. Everything else goes to FiniteVolume, including a NaN or infinite volume. The exponent is stored only when the result is sized, as it is now.

One detail is easy to lose here. The precharge and the shock pressure are written into the result after the outcome is known, whatever that outcome is. So an unusable exponent or a NotRequired outcome still carries both pressures, whereas a refused entry leaves them at their defaults. I keep both assignments in ShockSuppressionVolume, after SizeForExponent has returned, so that this distinction holds. For the same reason, I do not put the exponent check into ShockInputFault: it depends on a simulated expansion and is not a fault of an entry.

Take a system pressure of 1000 psia and a maximum shock pressure of 1000 psia, with the other entries valid. The present lines build the relation, read P2 as 1000, find that 1000 is not above 1000 and refuse with kAllowableShockNotAboveSystem. The new lines get 1000 from ShockPressureFor and refuse with the same text, but before the relation exists. If the shock pressure is -1 instead, the fallback takes the smaller of 1050 and 1100. Both versions then continue with a shock pressure of 1050 and a precharge of 600.

Now take the same 1000 psia system with no flow and a usable exponent. The velocity and the flow term are both zero, so the formula gives 0 and the outcome is NotRequired, with 600 and 1050 in the two pressure fields, both before and after. If the exponent were 0, the present lines would evaluate the formula with 1/0, discard the value and report kNoPolytropicExponent. The new lines report the same reason without calling GasVolumeFor at all. That skipped call is the main difference in what gets evaluated for such an exponent; the other is that the shock pressure is chosen twice, once for the entry check and once for the relation.

Nothing changes for callers. ShockSuppressionRelation and ShockSuppressionVolume keep their signatures, and the new functions have internal linkage. The benchmark and the sizing comparison use the relation directly, and they get the same dP2 because the expression only moves. The includes need attention: the file already uses std::move and std::string without including their headers directly, and now it needs std::optional too, so I include all three.

For tests, I would pin down what a later rearrangement could break. An input with both a zero diameter and a zero density should report the diameter, and an entered shock pressure equal to the system pressure should be refused with both pressure fields at 0. A zero flow should give NotRequired with the precharge and shock pressure filled in. The unusable exponent is harder to reach through the public function, since it comes from the gas simulation, so I would rely on reading that branch instead of contriving an input for it.

@@ -10,6 +10,9 @@
 #include "units/UnitTable.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sizing
 {
@@ -33,6 +36,15 @@
     return CUnitDouble(gas::ShockPrecharge(system.GetValue("PSIA")), "PSIA");
 }
 
+namespace
+{
+// The shock pressure (psia) to size for: the entered one, else the allowed one of the system pressure.
+double ShockPressureFor(const SShockSuppressionInput& in)
+{
+    return in.dMaxShockPsia > gas::kNotEntered ? in.dMaxShockPsia : gas::AllowedShockPressure(in.dSystemPsia);
+}
+} // namespace
+
 SVolumeRelation ShockSuppressionRelation(const SShockSuppressionInput& in)
 {
     const double pi = 4.0 * std::atan(1.0);
@@ -40,7 +52,7 @@
     SVolumeRelation rel;
     rel.eKind = ERelation::Shock;
     rel.dP1 = P1;
-    rel.dP2 = in.dMaxShockPsia > gas::kNotEntered ? in.dMaxShockPsia : gas::AllowedShockPressure(P1);
+    rel.dP2 = ShockPressureFor(in);
     rel.dFlowGpm = in.dFlowGpm;
     const double A = 0.25 * pi * in.dInsideDiaIn * in.dInsideDiaIn;
     rel.dVelocity = 3.85 * in.dFlowGpm / A / 12.0;
@@ -56,43 +68,54 @@
     static_cast<SSizingResult&>(result) = std::move(base);
     return result;
 }
+
+// Why these entries give no shock volume, if they do not: the first fault in the order below.
+std::optional<std::string> ShockInputFault(const SShockSuppressionInput& in)
+{
+    if (!AllFinite({in.dSystemPsia, in.dMaxShockPsia, in.dFlowGpm, in.dTempF, in.dLengthIn, in.dInsideDiaIn,
+                    in.dDensity}))
+        return LoadString(text::kInputNotFinite);
+    const double P1 = in.dSystemPsia;
+    if (!(P1 > 0.0))
+        return LoadString(text::kSystemPressureNotAboveZero);
+    if (!(in.dInsideDiaIn > 0.0))
+        return LoadString(text::kLineDiameterNotAboveZero);
+    // A fluid without mass would leave only the flow term: a volume far too small.
+    if (!(in.dDensity > 0.0))
+        return LoadString(text::kFluidDensityNotAboveZero);
+    // Equal pressures divide by zero; a lower one gives a negative volume.
+    if (!(ShockPressureFor(in) > P1))
+        return LoadString(text::kAllowableShockNotAboveSystem);
+    return std::nullopt;
+}
+
+// The outcome for entries without a fault, once the exponent of the expansion is known.
+SSizingResult SizeForExponent(const SVolumeRelation& rel, double dPrechargePsia, double dExponent)
+{
+    // The formula divides by the exponent: it runs only with a usable one.
+    if (!std::isfinite(dExponent) || dExponent == 0.0)
+        return CannotCompute(LoadString(text::kNoPolytropicExponent));
+    const double dVolume = std::ceil(GasVolumeFor(rel, dPrechargePsia, dExponent, dExponent));
+    if (std::isfinite(dVolume) && !(dVolume > 0.0))
+        return NotRequired(); // no flow: no surge to absorb
+    SSizingResult base = FiniteVolume(dVolume);
+    if (base.IsSized())
+        base.dExponent = dExponent;
+    return base;
+}
 } // namespace
 
 SShockSuppressionResult ShockSuppressionVolume(const SShockSuppressionInput& in)
 {
-    if (!AllFinite({in.dSystemPsia, in.dMaxShockPsia, in.dFlowGpm, in.dTempF, in.dLengthIn, in.dInsideDiaIn,
-                    in.dDensity}))
-        return WithBase(CannotCompute(LoadString(text::kInputNotFinite)));
-    const double P1 = in.dSystemPsia;
-    if (!(P1 > 0.0))
-        return WithBase(CannotCompute(LoadString(text::kSystemPressureNotAboveZero)));
-    if (!(in.dInsideDiaIn > 0.0))
-        return WithBase(CannotCompute(LoadString(text::kLineDiameterNotAboveZero)));
-    // A fluid without mass would leave only the flow term: a volume far too small.
-    if (!(in.dDensity > 0.0))
-        return WithBase(CannotCompute(LoadString(text::kFluidDensityNotAboveZero)));
+    if (const std::optional<std::string> fault = ShockInputFault(in))
+        return WithBase(CannotCompute(*fault));
+
     const SVolumeRelation rel = ShockSuppressionRelation(in);
-    const double P2 = rel.dP2;
-    // Equal pressures divide by zero; a lower one gives a negative volume.
-    if (!(P2 > P1))
-        return WithBase(CannotCompute(LoadString(text::kAllowableShockNotAboveSystem)));
-
-    const double P0 = gas::ShockPrecharge(P1);
-    const double n = gas::ReferencePolytropicExponent(in.dTempF, P2, P1, P0, gas::kShockReferenceTime);
-    const double dVolume = std::ceil(GasVolumeFor(rel, P0, n, n));
-
-    SSizingResult base;
-    if (!std::isfinite(n) || n == 0.0)
-        base = CannotCompute(LoadString(text::kNoPolytropicExponent));
-    else if (std::isfinite(dVolume) && !(dVolume > 0.0))
-        base = NotRequired(); // no flow: no surge to absorb
-    else
-        base = FiniteVolume(dVolume);
-    if (base.IsSized())
-        base.dExponent = n;
-    SShockSuppressionResult result = WithBase(std::move(base));
+    const double P0 = gas::ShockPrecharge(rel.dP1);
+    const double n = gas::ReferencePolytropicExponent(in.dTempF, rel.dP2, rel.dP1, P0, gas::kShockReferenceTime);
+    SShockSuppressionResult result = WithBase(SizeForExponent(rel, P0, n));
     result.dPrechargePsia = P0;
-    result.dShockPsia = P2;
+    result.dShockPsia = rel.dP2;
     return result;
 }
 } // namespace sizing
